The control tests check which Property a peer is told of, and in what order. They do not check what the peer would read from the component at that moment. A setter that told its peer before storing the value would pass, yet a real widget would keep showing the old text.

Please cover caption and visibility on a label, hint and tab settings on a button, and announcements on a form. Also pin down that a label's peer hears of a caption or enabled state set to the value already held. Existing checks should stay.

Recorder stands in for a backend widget, but it does only half of what a widget does. Its Changed pushes the Property onto a log and returns. A real peer gets nothing but the Property, so it has to go back to the component and read the new value, and it does so inside that call. Nothing in Recorder reads anything, so the tests built on it can speak about the order of notifications and not about what the component holds when they arrive.

The gap matters because the order of two statements in a setter decides whether the screen is right. The library's Set stores the value and then calls Changed, whether or not the value differs, and its comment gives the reason: re-reading an unchanged property costs nothing, while a missed one shows. Both halves of that rule are worth pinning down, since swapping the two statements or skipping equal values would look like a harmless tidy-up.

The label test shows the first half concretely. It calls SetCaption("a") on a label with a Recorder attached. If the setter told the peer first and stored afterwards, Recorder would still log Property::Caption, and the caption would still be "a" once the call had returned. Under the present lines nothing notices. A peer that reads Caption() during the call would get the empty default instead of "a", and that is the moment to check.

I therefore want Recorder to accept an optional callable that it runs after logging the Property. It defaults to empty, so a Recorder built from the log alone behaves as it does now. The callable receives the Property, which lets a test choose which getter to read for which notification.

One alternative is a separate peer class per component, each reading its own getters. That means a Label peer, a Button peer and a Form peer, all repeating the log. Another is to give Recorder a pointer to the component and let it read everything, but the getters differ between Label, Button and Form, so it would need casts or a template. A callable keeps that knowledge in the test that needs it, and the tests already use lambdas in this way for OnClick.

In the label test I attach a callable that expects "a" when told of Caption and expects the label to be hidden when told of Visible. These expectations only run if the notifications come, so on their own they would pass in silence if a setter stopped calling its peer. The test's own comparison of the log, which I leave alone, probably covers that already. I do not add similar reads for Font and Bounds there, because SetFontStyle and the SetBounds that SetLeft calls are not defined inline in the header and I would rather assert only what I can derive.

The second half of the rule gets its own test. The label's caption is set to "a" before the Recorder is attached, then set to "a" again, and then SetEnabled(true) is called on a control that is already enabled. The log has to hold Caption and then Enabled. A setter that returned early on an equal value would leave the log empty. Attaching the peer after the first SetCaption keeps that earlier call out of the log, so both entries come from calls that change nothing.

The button is interesting because some of its values share one Property. SetHint takes a text and a flag but reports a single Hint, so the peer has to find both in place at that one call. With SetHint("Saves", true) followed by SetHint("Saves", false), the pairs read must be "Saves" with true and then "Saves" with false. If the flag were stored after the notification, the first pair would carry false, the flag's default, and the comparison would fail.

Tab order and tab stop are the other shared case, since both are reported as TabOrder. A Button makes itself a tab stop in its constructor, so after SetTabOrder(2) the peer must read 2 with true, and after SetTabStop(false) it must read 2 with false. The test collects pairs rather than single values, because a peer told of TabOrder cannot know which of the two moved and has to read both. The log must show two Hint entries followed by two TabOrder entries.

A form is a component with a peer too, and its announcements depend most on this rule. Announce is documented to say each call once, even in the same words as the last. Announcing "Ready", "Ready" and "Done" must give the peer exactly those three texts in that order. Reading the form only after the calls would show just "Done", so this cannot be tested without reading during the notification.

Lifetimes need a short look, because the callables capture locals by reference. In the new tests the log and the collected values are declared after the Fixture, so they go before the form and its peer do. The label test's callable captures only the label, which owns the peer. This is safe because Recorder does nothing with its references on destruction: it runs the callable only from Changed, and no setter is called after the test body ends.

The rest is small. Recorder needs the functional and utility headers, the tests now spell out strings and pairs, and Button deserves its own include since a new test is built around it. The comment on Recorder has to mention the optional callable, and the opening comment should state the rule now under test. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,14 +3,20 @@
  * peer which Property it changed, and Recorder logs these in order; a control joins the Components
  * of the form passed to its constructor. A ProgressBar keeps its position within [Min, Max], a
  * list keeps its ItemIndex within its items, and the headless user can click or press Enter only
- * on controls that are visible and enabled.
+ * on controls that are visible and enabled. A setter stores its value before it tells the peer,
+ * and tells it even when the value is the one already held; a form tells its own peer of each
+ * announcement in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/application.h"
+#include "forms/button.h"
 #include "forms/combo_box.h"
 #include "forms/headless/headless_backend.h"
 #include "forms/label.h"
@@ -22,14 +28,22 @@
 namespace {
 
 // A peer that keeps each Property it is told of, in the order told, in place of a real backend
-// widget.
+// widget. Given a look, it runs it at each call, so that a test can read the component at the
+// moment a widget would.
 class Recorder final : public ComponentPeer {
  public:
-  explicit Recorder(std::vector<Property>& log) : log_(log) {}
-  void Changed(Property property) override { log_.push_back(property); }
+  using Look = std::function<void(Property)>;
+
+  explicit Recorder(std::vector<Property>& log, Look look = nullptr)
+      : log_(log), look_(std::move(look)) {}
+  void Changed(Property property) override {
+    log_.push_back(property);
+    if (look_) look_(property);
+  }
 
  private:
   std::vector<Property>& log_;
+  Look look_;
 };
 
 // Members are built in declaration order: the backend needs the clock, the application needs the
@@ -45,7 +59,15 @@
   Fixture f;
   Label label(&f.form, "Label");
   std::vector<Property> log;
-  label.SetPeer(std::make_unique<Recorder>(log));
+  // When the peer is told, the label already holds the new value.
+  label.SetPeer(std::make_unique<Recorder>(log, [&label](Property property) {
+    if (property == Property::Caption) {
+      EXPECT_EQ(label.Caption(), "a");
+    }
+    if (property == Property::Visible) {
+      EXPECT_FALSE(label.Visible());
+    }
+  }));
   label.SetCaption("a");
   label.SetVisible(false);
   // A change of style is reported as Font, and SetLeft below as Bounds.
@@ -58,6 +80,40 @@
   // Setting only the style leaves the default size of 8.
   EXPECT_EQ(label.Font().size, 8);
   EXPECT_EQ(f.form.Components(), (std::vector<Component*>{&label}));
+}
+
+TEST(ControlsTest, PeerHearsOfASetterThatChangesNothing) {
+  Fixture f;
+  Label label(&f.form, "Label");
+  label.SetCaption("a");
+  std::vector<Property> log;
+  label.SetPeer(std::make_unique<Recorder>(log));
+  // The caption is "a" already, and a new control is enabled: the peer is told all the same.
+  label.SetCaption("a");
+  label.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<Property>{Property::Caption, Property::Enabled}));
+}
+
+TEST(ControlsTest, PeerReadsBothValuesThatShareAProperty) {
+  Fixture f;
+  Button button(&f.form, "Button");
+  std::vector<Property> log;
+  std::vector<std::pair<std::string, bool>> hints;
+  std::vector<std::pair<int, bool>> tabs;
+  button.SetPeer(std::make_unique<Recorder>(log, [&](Property property) {
+    if (property == Property::Hint) hints.emplace_back(button.Hint(), button.ShowHint());
+    if (property == Property::TabOrder) tabs.emplace_back(button.TabOrder(), button.TabStop());
+  }));
+  // One call to the peer covers the text of the hint and its flag.
+  button.SetHint("Saves", true);
+  button.SetHint("Saves", false);
+  // A button starts as a tab stop; a change of either tab setting is reported as TabOrder.
+  button.SetTabOrder(2);
+  button.SetTabStop(false);
+  EXPECT_EQ(log, (std::vector<Property>{Property::Hint, Property::Hint, Property::TabOrder,
+                                        Property::TabOrder}));
+  EXPECT_EQ(hints, (std::vector<std::pair<std::string, bool>>{{"Saves", true}, {"Saves", false}}));
+  EXPECT_EQ(tabs, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 }
 
 TEST(ControlsTest, ProgressBarHoldsItsPositionWithinTheRange) {
@@ -108,6 +164,21 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(ControlsTest, FormPeerReadsEachAnnouncement) {
+  Fixture f;
+  std::vector<Property> log;
+  std::vector<std::string> said;
+  f.form.SetPeer(std::make_unique<Recorder>(log, [&](Property property) {
+    if (property == Property::Announcement) said.push_back(f.form.Announcement());
+  }));
+  // The same words again are a new announcement.
+  f.form.Announce("Ready");
+  f.form.Announce("Ready");
+  f.form.Announce("Done");
+  EXPECT_EQ(log, std::vector<Property>(3, Property::Announcement));
+  EXPECT_EQ(said, (std::vector<std::string>{"Ready", "Ready", "Done"}));
+}
+
 TEST(ControlsTest, HeadlessUserActsOnlyOnVisibleEnabledControls) {
   Fixture f;
   f.form.Show();
